A speech table can only set the stretch on the row it belongs to. When a whole group of lines should be spoken slower, stretch=1.2 has to be repeated on each row, and changing the pace means touching all of them. Please let a row of the form `*<TAB>OPTIONS` set the options for the rows below it, up to the next such row. A row's own stretch must still win, and a bare `*` must return to the cooker's default. A `*` row yields no sound itself. Bad options or surplus columns in it should be reported as a bad row. Tables without `*` rows must parse as before.

Today the stretch is tied to a single row. The option code runs only when `cols.size() == 3`, reads `cols[2]` and writes straight into `l.stretch`. Nothing carries over from one row to the next, because `l` belongs to the row being parsed. A row with two cells therefore keeps the 0 that `Line` starts with, which the struct documents as the cooker's default. A table author who wants twenty slow lines has to write the same option twenty times, and a forgotten one is easy to miss because it is still a valid row.

The need is for a value that lives across rows, plus a way to set it from the table. `parseTable` takes just the text and the file name, and the speech tool's main calls `readTable` with a path only, so the setting belongs in the text itself. Passing a default as a new argument would mean changing the header and the caller. It would also cover only one pace per table, whereas a row in the table can start a new group wherever the author wants one.

For the marker I choose `*` in the name cell. Sound names may hold only letters, digits, '_' and '-', so `*` should never collide with a real name, and a table that parses today should contain no such row. A word such as `default` would be a legal sound name, and giving it a special meaning could silently swallow an existing line. A marker inside a '#' comment would be worse, since old comments could start to have effects.

The check for `*` has to come before the column count check. A bare `*` gives one cell, and at present `cols.size() < 2` refuses it with "expected NAME<TAB>WORDS, found no tab". With the new branch first, one cell means that there are no options, so the running stretch goes back to 0. `*` followed by a tab and nothing else behaves the same way, because `std::getline` yields no further cell after a final tab. Reading `cols[0]` there should be safe, as blank rows are skipped earlier and any other row produces at least one cell.

Both kinds of row need the same option parsing: the unknown option message, the trailing character check and the 0.5 to 2 range. Copying that block into the `*` branch would leave two places to update when another option arrives. I move it into a helper, `parseStretch`, which takes the cell, the stretch to use if the cell sets none, and the row's `fail`. `fail` is a lambda that captures the file name and line number, so the helper is a small template over its type. That keeps the messages as they are, with no need for a `std::function` or for passing the position separately.

The starting value is what makes the precedence work. A normal row passes `groupStretch`, so its own stretch overwrites the group's, and an empty options cell leaves the group's in place. A `*` row passes 0.0 instead of the current group value, so each `*` row stands alone and does not build on the previous one. With only one option this makes little visible difference, but it matches the rule that a `*` without options resets.

Take five rows: `*<TAB>stretch=1.2`, `door<TAB>Open the door`, `alarm<TAB>Leave now<TAB>stretch=0.9`, `*`, and `bell<TAB>Dinner is ready`. Under the present lines the first row passes both column checks and is treated as a sound called `*` with the words `stretch=1.2`, which the name check probably refuses, so the table fails at line 1. Under the new lines `door` gets 1.2, `alarm` gets 0.9 and `bell` gets 0. The result holds three lines, because both `*` rows leave through `continue` before anything is pushed.

Bad `*` rows should fail on their own line and not on the first row that uses them. `*<TAB>stretch=3` throws the message "stretch 3 is outside 0.5 to 2" right away, even if no sound follows. `*<TAB><TAB>stretch=1.2`, which an author might write to keep the option in the third column, has three cells, and I refuse it with a message showing the expected form. Accepting it would mean allowing two layouts for the same thing.

A single row cannot ask for the cooker's default while a group stretch is active, because `stretch=0` lies outside the allowed range. I leave that range alone, since the author can put the row above the group or after a bare `*`. The `lineNo` of each sound still counts all rows, including the `*` ones, so later messages point to the right place in the table.

Tests should pin down the five-row example with its stretches and the size of the result, and check that rows above the first `*` keep 0. They should also cover a second `*` row replacing the first, and a row with an empty options cell inheriting the group's value. On the failing side, an unknown option, `stretch=1.5x` and a third cell in a `*` row should each throw with that row's line number. A table without any `*` row should give the same stretches as before, since `groupStretch` then stays 0. The comment at the top of the file also has to describe the new row, because it explains how rows become results.

@@ -3,6 +3,8 @@
  * bad row. readTable fetches the text and hands it to parseTable, which cuts a row at its tabs,
  * trims the cells, checks the name and words and then applies the options. A row joins the result
  * after its checks have passed, so callers get the full list or an exception.
+ * A row named '*' is no sound: its options hold for the rows below it, up to the next such row.
+ * A row's own options win over these, and a bare '*' goes back to the cooker's default.
  */
 #include "SpeechTable.hpp"
 
@@ -36,6 +38,34 @@
     return true;
 }
 
+// Returns the stretch that an options cell sets, or the given one if the cell sets none. fail
+// turns a message into the exception for the current row.
+template <typename Fail>
+double parseStretch(const std::string& cell, double stretch, const Fail& fail)
+{
+    std::istringstream opts(cell);
+    std::string kv;
+    while (opts >> kv) {
+        auto eq = kv.find('=');
+        std::string key = kv.substr(0, eq);
+        if (eq == std::string::npos || key != "stretch")
+            throw fail("unknown option '" + kv + "' (known: stretch=F)");
+        try {
+            std::size_t used = 0;
+            stretch = std::stod(kv.substr(eq + 1), &used);
+            // For stretch=1.5x, stod uses 3 characters but 12 - 7 - 1 = 4 follow the '=', so the
+            // value is refused through the catch below.
+            if (used != kv.size() - eq - 1)
+                throw std::invalid_argument("trailing");
+        } catch (const std::exception&) {
+            throw fail("stretch needs a number, got '" + kv.substr(eq + 1) + "'");
+        }
+        if (stretch < 0.5 || stretch > 2.0)
+            throw fail("stretch " + kv.substr(eq + 1) + " is outside 0.5 to 2");
+    }
+    return stretch;
+}
+
 } // namespace
 
 std::vector<Line> parseTable(const std::string& text, const std::string& fileName)
@@ -45,6 +75,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    double groupStretch = 0; // from the last '*' row; 0: the cooker's default
     while (std::getline(in, raw)) {
         ++lineNo;
         auto fail = [&](const std::string& what) {
@@ -58,6 +89,13 @@
         std::string col;
         while (std::getline(ss, col, '\t'))
             cols.push_back(trim(col));
+        // Checked before the column count, because a bare '*' has no tab.
+        if (cols[0] == "*") {
+            if (cols.size() > 2)
+                throw fail("a '*' row takes only options (*<TAB>OPTIONS)");
+            groupStretch = cols.size() == 2 ? parseStretch(cols[1], 0.0, fail) : 0.0;
+            continue;
+        }
         if (cols.size() < 2)
             throw fail("expected NAME<TAB>WORDS, found no tab");
         if (cols.size() > 3)
@@ -78,28 +116,7 @@
         for (unsigned char c : l.words)
             if (c < 0x20)
                 throw fail("control character in the words for '" + l.name + "'");
-        if (cols.size() == 3) {
-            std::istringstream opts(cols[2]);
-            std::string kv;
-            while (opts >> kv) {
-                auto eq = kv.find('=');
-                std::string key = kv.substr(0, eq);
-                if (eq == std::string::npos || key != "stretch")
-                    throw fail("unknown option '" + kv + "' (known: stretch=F)");
-                try {
-                    std::size_t used = 0;
-                    l.stretch = std::stod(kv.substr(eq + 1), &used);
-                    // For stretch=1.5x, stod uses 3 characters but 12 - 7 - 1 = 4 follow the '=',
-                    // so the value is refused through the catch below.
-                    if (used != kv.size() - eq - 1)
-                        throw std::invalid_argument("trailing");
-                } catch (const std::exception&) {
-                    throw fail("stretch needs a number, got '" + kv.substr(eq + 1) + "'");
-                }
-                if (l.stretch < 0.5 || l.stretch > 2.0)
-                    throw fail("stretch " + kv.substr(eq + 1) + " is outside 0.5 to 2");
-            }
-        }
+        l.stretch = cols.size() == 3 ? parseStretch(cols[2], groupStretch, fail) : groupStretch;
         if (!seen.insert(l.name).second)
             throw fail("sound '" + l.name + "' appears twice");
         lines.push_back(l);
